The end-to-end tests of Quennet start it on a class store that is a FIFO, but not on one that is a folder. The store treats both as something other than a regular file, yet a folder opens and fails differently, so a regression there would pass unnoticed. Please cover a folder in the store's place: the box that says why, exit code 1, one line on standard error, and the folder left as it was. The refused-store tests also repeat the same sequence of checks. State it in one place, without weakening any of them.

The FIFO test makes a FIFO at `store_`, starts the program and waits up to `kAllRounds` for a box saying that the store "no es un archivo regular.". It answers the box, expects exit code 1, and then looks in standard error for a line that names the store, which has to appear exactly once. Finally it uses `lstat` to confirm that the FIFO is still there. The test of a store in a frozen folder follows the same sequence, with "no se puede escribir." in the box and "cannot be written; left alone" on standard error.

What is missing is the other ordinary thing that can stand where the file belongs. The comment on `StoreNoticeKind::NotRegularFile` names a FIFO, a folder and a device together, and says that such a store is neither read nor replaced. A folder is the likeliest of the three to appear by accident, for instance when a setup step creates the whole path with `create_directories` instead of only its parent.

The FIFO test does not stand in for it. A FIFO is a hazard because opening it can block, and a non-blocking open deals with that. A folder opens for reading without blocking and fails only when somebody reads from it, and a rename of a regular file over it fails as well. A store that relied on those later errors could report a folder as unreadable or unwritable while still handling a FIFO correctly. The box and the line would then give the wrong reason, and no check on the FIFO would notice.

I could copy the FIFO test and change its first line, but that would make a third copy of about a dozen lines in which only two phrases vary. The two existing copies already differ in small ways, such as the comment about the line appearing once, which only the FIFO test has. I prefer one fixture method, `RunOnRefusedStore`, next to the existing fixture members. It takes the end of the box's sentence and the end of the standard error line, and it builds the rest from `store_`. The frozen-folder test changes `store_` before it starts the program, so reading the member at call time gives the right path there too.

`AnswerAndExit` is not the place for this. It is probably built around a successful run, since it ends by expecting a `WaitExit()` of 0. Giving it a title, a timeout and an exit code would burden its other callers with arguments they do not need. I also considered building the standard error text with `reg::StoreNoticeLine`, but the expected text would then come from the same code that the program probably uses to write it. Literal text keeps the check independent.

Take a root folder `/tmp/q`, so that the store is `/tmp/q/classes.toml`. For the FIFO, the present test waits for "El registro de clases /tmp/q/classes.toml no es un archivo regular." under the title "DLL/OCX Register", and then looks for "Quennet: class store: /tmp/q/classes.toml is not a regular file; left alone". With the shared method, passing "no es un archivo regular." and "is not a regular file; left alone" yields those same two strings, because the method supplies the single space after the path and the final newline.

With a folder at `/tmp/q/classes.toml`, no test expects anything today. The new test expects the same box and the same line as for the FIFO, since both belong to one notice kind. For the frozen store at `/tmp/q/store/classes.toml`, the arguments "no se puede escribir." and "cannot be written; left alone" again reproduce the present texts exactly.

One detail needs care when assertions move into a method. A failed `ASSERT_TRUE` returns only from the function that contains it, so a missing box would no longer stop the calling test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test ends there, and the later checks do not add noise about a run that never got that far.

After the run, the folder test should pin down that nothing happened to the folder. It has to be a directory still, which I assert before calling `is_empty`, because that function throws on a missing path. It has to be empty, so no file was written inside it. There must also be no `.bad` entry beside it, because moving aside is the treatment for a store that is not TOML. I leave out the number of installer runs: the FIFO test does not state one either, and the matter here is the store.

The checks specific to each existing test stay where they are: `S_ISFIFO` for the FIFO, and the six installer runs and the absent store file for the frozen folder. The comment at the top of the file lists the kinds of store that are covered, so it has to mention a folder as well. No new include is needed, because `std::filesystem` is already used throughout these tests.

@@ -1,7 +1,7 @@
 // Quennet as a whole program: fixture installers in its program folder, a copy of the built
 // kernel in its working folder, a private class store; its box answered through the automation
 // channel. Also a library that ends the registration helper from inside its entry point, and
-// class stores that are a FIFO, not TOML, or in a folder that refuses changes.
+// class stores that are a FIFO, a folder, not TOML, or in a folder that refuses changes.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +63,23 @@
     EXPECT_EQ(harness_.WaitExit(), 0);
   }
 
+  // Starts the program on a store that refuses the registration: a box ends with `why`, the
+  // program ends with 1 once it is answered, and the store's line on standard error ends with
+  // `notice` and is there once, however often the helpers met the store.
+  void RunOnRefusedStore(const std::string& why, const std::string& notice) {
+    ASSERT_TRUE(Start()) << harness_.Error();
+    ASSERT_TRUE(harness_.WaitForLine(
+        "msgbox DLL/OCX Register\tEl registro de clases " + store_ + " " + why, kAllRounds))
+        << harness_.ErrorOutput();
+    harness_.Send("answer Aceptar");
+    EXPECT_TRUE(harness_.WaitForLine("exit 1")) << harness_.ErrorOutput();
+    EXPECT_EQ(harness_.WaitExit(), 1);
+    const std::string line = "Quennet: class store: " + store_ + " " + notice + "\n";
+    const std::string err = harness_.ErrorOutput();
+    EXPECT_NE(err.find(line), std::string::npos) << err;
+    EXPECT_EQ(err.find(line), err.rfind(line)) << err;
+  }
+
   e2e::ProgramHarness harness_;
   std::string program_, work_, store_, log_;
 };
@@ -116,23 +133,22 @@
 
 TEST_F(QuennetProgram, AStoreThatIsAFifoEndsTheRoundsAtOnce) {
   ASSERT_EQ(mkfifo(store_.c_str(), 0600), 0);
-  ASSERT_TRUE(Start()) << harness_.Error();
-  ASSERT_TRUE(harness_.WaitForLine(
-      "msgbox DLL/OCX Register\tEl registro de clases " + store_ + " no es un archivo regular.",
-      kAllRounds))
-      << harness_.ErrorOutput();
-  harness_.Send("answer Aceptar");
-  EXPECT_TRUE(harness_.WaitForLine("exit 1")) << harness_.ErrorOutput();
-  EXPECT_EQ(harness_.WaitExit(), 1);
-  // Once, however often the helpers met it.
-  const std::string line =
-      "Quennet: class store: " + store_ + " is not a regular file; left alone\n";
-  const std::string err = harness_.ErrorOutput();
-  EXPECT_NE(err.find(line), std::string::npos) << err;
-  EXPECT_EQ(err.find(line), err.rfind(line)) << err;
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnRefusedStore("no es un archivo regular.", "is not a regular file; left alone"));
   struct stat st;
   ASSERT_EQ(lstat(store_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Unlike a FIFO, a folder opens for reading at once and fails only later; it is still refused
+// for what it is, and neither filled nor moved aside.
+TEST_F(QuennetProgram, AStoreThatIsAFolderIsNamedOnceAndLeftAlone) {
+  std::filesystem::create_directories(store_);
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnRefusedStore("no es un archivo regular.", "is not a regular file; left alone"));
+  ASSERT_TRUE(std::filesystem::is_directory(store_));
+  EXPECT_TRUE(std::filesystem::is_empty(store_));
+  EXPECT_FALSE(std::filesystem::exists(store_ + ".bad"));
 }
 
 // As with a FIFO: every round's registration is refused, the line on standard error names the
@@ -142,18 +158,8 @@
   std::filesystem::create_directories(harness_.Root() + "/store");
   regtest::Frozen frozen(harness_.Root() + "/store");
   if (!frozen.Holds()) GTEST_SKIP() << "nothing here makes a folder refuse changes";
-  ASSERT_TRUE(Start()) << harness_.Error();
-  ASSERT_TRUE(harness_.WaitForLine(
-      "msgbox DLL/OCX Register\tEl registro de clases " + store_ + " no se puede escribir.",
-      kAllRounds))
-      << harness_.ErrorOutput();
-  harness_.Send("answer Aceptar");
-  EXPECT_TRUE(harness_.WaitForLine("exit 1")) << harness_.ErrorOutput();
-  EXPECT_EQ(harness_.WaitExit(), 1);
-  const std::string line = "Quennet: class store: " + store_ + " cannot be written; left alone\n";
-  const std::string err = harness_.ErrorOutput();
-  EXPECT_NE(err.find(line), std::string::npos) << err;
-  EXPECT_EQ(err.find(line), err.rfind(line)) << err;
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnRefusedStore("no se puede escribir.", "cannot be written; left alone"));
   EXPECT_EQ(testsupport::InstallerLog(log_).size(), 6u);
   EXPECT_FALSE(std::filesystem::exists(store_));
 }
